When the dispatch tables are built from the metamodel, a faulty metamodel row goes unreported. A class without an xmi:type, a text row without a name, or an owner or target number that is no kind only shows later, as tags the reader does not recognise. Building the tables should fail at once, with a message that names the metamodel table, the row number and the fault.

The context and type rows are computed from `UMLMetamodel::scalarRows`, `linkRows` and `classRows`, and the present code trusts these tables completely. In `makeTypeRows` the tag is copied straight from `type.xmiType`. A null tag is also what ends a dispatch table, so a class row without an xmi:type becomes an end marker in the middle of the type table. The metamodel tables are `std::array`s of fixed size, so an initializer that is one row short compiles and leaves exactly such a null in the last row.

The context table has the same weakness in another form. `makeContextRows` runs `kind` from 0 up to `UMLLineage::kindCount` and takes a scalar only when `field.owner == kind`. A text row whose owner lies outside that range matches no pass of the loop, so it vanishes without a trace. A text row with a valid owner but a null name does get in, and its null tag then probably cuts off every context row behind it. For link ends an invalid owner is probably dropped in the same way, while an invalid target probably goes to `ClassPlan::of` as a bad index, so I check both numbers.

I check the source tables rather than the finished rows, because a dropped row leaves nothing in the result to inspect, and only the source still has the row number that a maintainer needs. The context check therefore runs as a separate pass before the loop, where each source row is visited once instead of once per kind. The class check sits beside the copy of `xmiType`, where `kind` is already the row number. I raise `std::logic_error` because the fault lies in the program's own tables and not in the imported file. An `assert` would disappear in builds that define `NDEBUG`, and a log message would let the import continue with an incomplete vocabulary.

Suppose `classRows[57]` has a null `xmiType`. Today row 57 of the type table gets a null tag, and a walk that stops at the null tag never reaches the later classes. With the check, building stops with "DispatchRows: classRows[57] has no xmiType". Suppose instead that `scalarRows[3]` is a text row with owner -1. Today no value of `kind` equals -1, so the row is skipped silently. With the check, the message is "DispatchRows: scalarRows[3] has owner -1, which is no kind".

Some rows must stay exempt. A scalar that is not a text row adds nothing to the context table, so I leave it alone. A link end with a null `role` is legitimate, since the class simply declares no field there, and it is skipped as well. Sound tables pass through unchanged, with the same rows in the same order. The metamodel tables are constants, so a test cannot easily feed in a bad row; what it can pin down is that `DispatchRows::get()` raises nothing and that the tag of each type row equals the `xmiType` of the class row with the same number.

@@ -1,6 +1,9 @@
 // Where the three tables come from: context and type rows are computed from the metamodel, the
 // general rows are listed here.
 #include "xmi/DispatchRows.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "uml/UMLClasses.h"
 #include "uml/UMLMetamodel.h"
@@ -115,9 +118,42 @@
   return row;
 }
 
+// A fault in the metamodel tables is raised while the rows are built; left alone it would only show
+// as tags that the reader does not know.
+[[noreturn]] void raiseFault(const char* table, int row, const std::string& fault) {
+  throw std::logic_error("DispatchRows: " + std::string(table) + "[" + std::to_string(row) + "] " + fault);
+}
+
+void requireKind(int kind, const char* table, int row, const char* role) {
+  if (kind >= 0 && kind < UMLLineage::kindCount) return;
+  raiseFault(table, row, "has " + std::string(role) + " " + std::to_string(kind) + ", which is no kind");
+}
+
+// Looks only at what adds context rows: scalars marked textRow and link ends that have a field.
+void checkContextSources() {
+  int number = 0;
+  for (const UMLMetamodel::ScalarRow& field : UMLMetamodel::scalarRows) {
+    if (field.textRow) {
+      if (field.name == nullptr) raiseFault("scalarRows", number, "is a text row without a name");
+      requireKind(field.owner, "scalarRows", number, "owner");
+    }
+    ++number;
+  }
+  number = 0;
+  for (const UMLMetamodel::LinkRow& link : UMLMetamodel::linkRows) {
+    for (const UMLMetamodel::LinkEnd* field : {&link.first, &link.second}) {
+      if (field->role == nullptr) continue;
+      requireKind(field->owner, "linkRows", number, "owner");
+      requireKind(field->target, "linkRows", number, "target");
+    }
+    ++number;
+  }
+}
+
 // Rows come grouped by owner kind in ascending order; within a kind the text rows precede the
 // child rows, which follow linkRows order, first end before second.
 std::vector<TagHandler> makeContextRows() {
+  checkContextSources();
   std::vector<TagHandler> rows;
   for (int kind = 0; kind < UMLLineage::kindCount; ++kind) {
     for (const UMLMetamodel::ScalarRow& field : UMLMetamodel::scalarRows) {
@@ -143,6 +179,8 @@
   int kind = 0;
   for (const UMLMetamodel::ClassRow& type : UMLMetamodel::classRows) {
     TagHandler row;
+    // A null tag would end the table here and hide the classes behind it.
+    if (type.xmiType == nullptr) raiseFault("classRows", kind, "has no xmiType");
     row.tag = type.xmiType;
     row.endAction = popEnd;
     row.plan = &ClassPlan::of(kind);
